In the browser, every vertex or index array drawn from client memory gets a buffer to itself, and that buffer's whole storage is replaced each time. A small mesh with positions, normals and texture coordinates therefore costs three storage allocations and three buffer switches per draw, however few bytes it has. Small arrays should share streaming storage, so that allocations follow the amount of data rather than the number of arrays. Arrays too large to share must still work, and no array of a draw may be lost before that draw. Callers may now receive a non-zero offset as the pointer argument.

gl_driver_vertex_array and gl_driver_index_array both handle client memory in the same way. They take the next buffer of a ring, bind it, call glBufferData with the whole array and return nullptr, because the array always starts at byte 0 of its buffer. The vertex ring has eight buffers and the index ring has two. This is correct, but every array costs one storage allocation and normally one change of binding, whatever its size.

A mesh of 1000 vertices shows the cost. Callers pass sizeof(float) * 3 per vertex for positions and sizeof(float) * 2 for texture coordinates, so positions take 12000 bytes, normals the same, and one set of texture coordinates 8000. Under the present lines these 32000 bytes go to three different buffers through three glBufferData calls, and each call returns nullptr. The next such draw does the same with three more buffers. A scene of many small objects pays this for each of them in every frame.

What I want is for small arrays to lie one after another in a buffer that is allocated once and then filled gradually. glBufferSubData writes each array at the current end of the buffer, and the function returns the byte offset instead of null. The header already describes the result as the pointer argument for an array pointer call, and with a buffer bound that argument is exactly such an offset. The interface therefore stays as it is.

The difficult point is what happens when the buffer is full. The obvious answer is a single buffer whose storage is replaced on overflow, but that breaks a draw whose arrays straddle the overflow. The positions may already be placed and their attribute pointer set when the normals overflow. Replacing the storage at that moment would discard the positions before the draw reads them.

So I keep the ring and change what makes it advance. An array that does not fit moves on to the next buffer, and only that buffer gets new storage. One array advances the ring by at most one buffer. A draw reads at most five vertex arrays, so the ring of eight cannot return to a buffer that the same draw still needs. The number five exists only in a comment today, so I make it a constant and let a static_assert tie the ring size to it. The index ring needs only one array per draw, so two buffers remain enough.

Draws already issued stay safe. Within a buffer I only ever append, so no range that an earlier draw reads is written again. When the ring comes back to an old buffer, glBufferData gives it new storage, which is the same mechanism the present code relies on for every array.

Arrays as large as a shared buffer need their own path. I choose 512 KiB for a vertex buffer and 128 KiB for an index buffer. An array of that size or more advances the ring and is uploaded whole with glBufferData, exactly as today, and null is the right offset for it. Positions for 65535 vertices are 786420 bytes, so they take this path. It also avoids allocating storage first and then copying into it for data that nothing could share anyway.

After such an array the buffer counts as full, because used and capacity both equal the array's size. The next non-empty array then moves on. When the ring later reaches that buffer again, its storage is replaced at whatever size is needed then, so I do not have to remember a capacity per buffer. The capacity of the current one is enough.

Alignment is a new concern, because offsets are no longer always 0. WebGL rejects an attribute or index offset that is not a multiple of the component size, which is 4 for floats and 2 for the 16-bit indices. I round every offset up to 4, which satisfies both. An index array of three indices takes 6 bytes, so the next one starts at 8 and two bytes are wasted, which does not matter.

With the new lines, the mesh of 1000 vertices starting in a fresh buffer gets offsets 0, 12000 and 24000. Sixteen such draws fill 512000 bytes. The positions of the seventeenth still fit at 512000, because they end at 524000 and the capacity is 524288. Its normals do not fit, so they go to offset 0 of the next buffer, followed by the texture coordinates at 12000. That draw reads from two buffers, and its positions are untouched. This is precisely the case the ring exists for.

An empty array should stay harmless. If it is the very first one, capacity is still 0 and zero bytes fit, so the code binds a buffer and uploads nothing. In every case the target buffer is bound through gl_state_array_buffer or gl_state_element_buffer before the upload, so the remembered state stays correct. When consecutive arrays share a buffer, the repeated request names a buffer already in place, which gl_state is meant not to send again.

The two kinds of array now differ only in target, binding function, buffers and sizes. I put these into a StreamRing and write the placement once, instead of maintaining two copies of logic that is less trivial than before. The rings themselves stay separate, because a WebGL element buffer cannot also serve as an array buffer. The branch for an existing buffer or null memory does not change in either function.

The cost is some memory held permanently. Once all buffers have been used at their shared size, the vertex ring holds 4 MiB and the index ring 256 KiB, where today small arrays leave small buffers behind. I consider that acceptable for a renderer in the browser. Larger buffers would reduce allocations further but keep more memory, and the two constants are easy to adjust. The callers hand the result on as a pointer argument. One that took null to mean success would misbehave, so the call sites are worth a quick check, though the header gives no reason to write such a test.

A test with recorded GL calls should pin down the offsets 0, 12000 and 24000 for the example, with one glBufferData for the three arrays. It should also cover a draw that crosses the end of a buffer and verify that the storage of its first array is not replaced before the draw. Five oversized vertex arrays in a row must land in five different buffers, each at offset 0. Finally, an index array of odd length followed by another should confirm the rounding to 4.

@@ -12,14 +12,70 @@
 
 namespace {
 
-// Client memory reaches WebGL only through buffers: each array of a draw gets a buffer of its own
-// from a small ring (a draw reads at most five arrays), refilled whole with glBufferData, which
-// leaves the draws already issued with the contents they saw.
+// Client memory reaches WebGL only through buffers. Arrays are packed one after another into the
+// buffers of a small ring. One that no longer fits moves on to the next buffer, which gets new
+// storage from glBufferData: the draws already issued keep the contents they saw. An array moves
+// the ring on by one buffer at most, so a ring with a buffer for each array of a draw never
+// replaces storage that the draw being prepared still needs.
+constexpr int kVertexArraysPerDraw = 5; // position, normal, three texture coordinates
 constexpr int kVertexStreams = 8;
 constexpr int kIndexStreams = 2;
+static_assert(kVertexStreams >= kVertexArraysPerDraw, "a draw must not overwrite its own arrays");
+
+// Storage of a shared buffer; an array of this size or more gets a buffer of its own.
+constexpr size_t kVertexStreamBytes = 512 * 1024;
+constexpr size_t kIndexStreamBytes = 128 * 1024;
+// WebGL refuses offsets that are not a multiple of the component size (float 4, index 2).
+constexpr size_t kStreamAlignment = 4;
+
 GLuint g_vertex_streams[kVertexStreams];
 GLuint g_index_streams[kIndexStreams];
-int g_next_vertex_stream = 0, g_next_index_stream = 0;
+
+struct StreamRing {
+    GLenum target;
+    void (*bind)(uint32_t buffer); // the gl_state call for the target
+    GLuint *buffers;
+    int count;
+    size_t shared_bytes; // storage given to a buffer that arrays share
+    int current;         // the buffer being filled
+    size_t used;         // bytes taken in it
+    size_t capacity;     // bytes of its storage, 0 before the first array
+};
+
+StreamRing g_vertex_ring = {
+    GL_ARRAY_BUFFER, gl_state_array_buffer, g_vertex_streams, kVertexStreams, kVertexStreamBytes, 0, 0, 0};
+StreamRing g_index_ring = {
+    GL_ELEMENT_ARRAY_BUFFER, gl_state_element_buffer, g_index_streams, kIndexStreams, kIndexStreamBytes, 0, 0, 0};
+
+// Moves on to the next buffer, binds it and gives it new storage (memory null: not filled yet).
+void stream_next_buffer(StreamRing *ring, const void *memory, size_t bytes) {
+    ring->current = (ring->current + 1) % ring->count;
+    ring->bind(ring->buffers[ring->current]);
+    glBufferData(ring->target, static_cast<GLsizeiptr>(bytes), memory, GL_STREAM_DRAW);
+    ring->capacity = bytes;
+    ring->used = 0;
+}
+
+// Copies an array into the ring, leaves its buffer bound and returns its offset there, in the
+// form the GL calls take it.
+const void *stream_array(StreamRing *ring, const void *memory, size_t bytes) {
+    if (!ring->buffers[0]) glGenBuffers(ring->count, ring->buffers);
+    if (bytes >= ring->shared_bytes) {
+        stream_next_buffer(ring, memory, bytes);
+        ring->used = bytes;
+        return nullptr;
+    }
+    size_t offset = (ring->used + kStreamAlignment - 1) / kStreamAlignment * kStreamAlignment;
+    if (offset + bytes > ring->capacity) {
+        stream_next_buffer(ring, nullptr, ring->shared_bytes);
+        offset = 0;
+    } else {
+        ring->bind(ring->buffers[ring->current]);
+    }
+    glBufferSubData(ring->target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), memory);
+    ring->used = offset + bytes;
+    return reinterpret_cast<const void *>(offset);
+}
 
 char *g_shader_text = nullptr;
 
@@ -30,12 +86,7 @@
         gl_state_array_buffer(buffer);
         return nullptr;
     }
-    if (!g_vertex_streams[0]) glGenBuffers(kVertexStreams, g_vertex_streams);
-    GLuint stream = g_vertex_streams[g_next_vertex_stream];
-    g_next_vertex_stream = (g_next_vertex_stream + 1) % kVertexStreams;
-    gl_state_array_buffer(stream);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), memory, GL_STREAM_DRAW);
-    return nullptr;
+    return stream_array(&g_vertex_ring, memory, bytes);
 }
 
 const void *gl_driver_index_array(const uint16_t *memory, size_t count, uint32_t buffer) {
@@ -44,13 +95,7 @@
         return nullptr;
     }
     // An element buffer can never serve as an array buffer in WebGL: these rings stay apart.
-    if (!g_index_streams[0]) glGenBuffers(kIndexStreams, g_index_streams);
-    GLuint stream = g_index_streams[g_next_index_stream];
-    g_next_index_stream = (g_next_index_stream + 1) % kIndexStreams;
-    gl_state_element_buffer(stream);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(uint16_t)), memory,
-                 GL_STREAM_DRAW);
-    return nullptr;
+    return stream_array(&g_index_ring, memory, count * sizeof(uint16_t));
 }
 
 void gl_driver_line_width(float) {
